When a vector comparison in these proximity tests fails, the report points at a shared helper instead of the check, and it shows single components, so it is hard to tell which output was wrong. A failed CheckPoint check says little more than true or false.

A failed vector comparison should be reported at its own check and show both vectors whole. In the tests for unit directions, nearest nominal, strict point threshold and nominal vectors, a failed CheckPoint check should also show what the search reported and the nominals it held. Failures about a nominal's state should give its index. Keep the checks exactly as strict.

The weak spot is what these tests say when they fail. ExpectNear is an ordinary function holding three EXPECT_NEAR checks, so googletest records the file and line inside ExpectNear and quotes the expressions actual.x, actual.y or actual.z. Nothing in that output says which vector was being compared.

This matters most in the test for nominal vectors. For one found case, the loop compares resultPoint, lateralPoint, nominalPoint, axisPoint and offsetPoint, one after another. SCOPED_TRACE narrows a failure down to the case through c.what, but not to one of those five fields. The reader has to match the printed number against the expected vectors, and several of those share components, such as the zero in y.

Take the case where the offset is taken off, with the measured point (0.2, 0, 0.5) and the offset 0.45. Suppose the search forgot to move the point back, so that resultPoint stayed at (0.2, 0, 0.5) while (0.2, 0, 0.05) is expected. Today the report says that actual.z and expected.z differ by 0.45, at a line in the helper. Under the new check it stands at the resultPoint line, names out.resultPoint as the source of the actual value, prints both vectors in full, and adds that z is off by 0.45.

The second weakness is in the checks on CheckPoint itself. ASSERT_TRUE and EXPECT_EQ on its result can only show a bool against a bool. Yet the Outputs structure already carries closestDistance and threshold, which the search writes whether or not it finds anything. Those two numbers are often the explanation, and at present they stay unprinted when an ASSERT_TRUE ends the test.

For vectors I use a predicate-format function, VectorsNear, called through EXPECT_PRED_FORMAT2. That macro records the line where it is written and hands over the source text of both arguments, which is just what the helper loses. Wrapping each ExpectNear call in its own SCOPED_TRACE would also locate the failure, but it would add a line and a hand-written label per call, and labels drift. A macro under the old name would hide a macro behind something that looks like a function. Changing the calls is a little more work and plainer to read.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including 1e-12, so VectorsNear accepts difference <= 1e-12 as well. I write the test as the negation of that comparison rather than as difference > 1e-12, because a NaN makes every ordered comparison false. With the negated form a NaN component still fails, as it does now; with the other form it would slip through. That case deserves care in tests of a distance search, where a bad division could produce a NaN.

VectorsNear looks at all three components before it decides, so one report lists each component that is off. It also stays non-fatal, because EXPECT_PRED_FORMAT2 lets the test go on just as EXPECT_NEAR does. A wrong resultPoint therefore does not hide a wrong lateralPoint that follows it. The number of failures drops from up to three per vector to one, but no information is lost.

Precision needs a thought too. The default six digits of a stream would print two vectors alike when they differ by, say, 1e-9, and the report would look absurd. VectorText therefore prints with max_digits10, which is 17 for a double. The price is that 0.2 appears as 0.20000000000000001, which is ugly but honest. The off-by figure keeps the default precision, since there only the size of the error matters.

For the search I add SearchText, which takes the search and its Outputs. It prints the reported name, closest distance and threshold, then the point and axis thresholds that are set and the projection flag, then one line per nominal with its index, name, point, measured state and last signed distance. GetElement returns false for an invalid index, so the loop over the nominals simply runs until it does. GetElement does not hand out a direction or the closest hit, so those stay out; the tests set the directions a few lines above anyway.

Consider the strict case with the distance 0.125 and the threshold 0.125. If the search wrongly excluded the boundary, CheckPoint would return false where c.found is true, and today the first failure shows just that. With SearchText it also shows an empty name, a closest distance of 0.125, a threshold of 0.125 and P at (0, 0, 0). That points straight at the comparison rather than at the distance calculation. The name checks in the nearest-nominal and nominal-vector tests get the same text, because the wrong nominal winning is the other failure that needs the whole list.

Timing is safe. Googletest evaluates the streamed message only after the condition has failed, so out has been filled by then and a passing run never builds the text. It also means the nominals are described as they stand after the call. A strict search can change a nominal's closest hit, but that value is not printed, and the text itself changes nothing in the search.

One piece of structure has to change for this. The nominal-vector test calls CheckPoint on the temporary that makeSearch() returns, and that object is gone once the expression ends. Each such search becomes a named local, so that the message can still describe it. Every case in the loop continues to get a fresh search, which matters because an earlier strict hit would raise the bar for a later one.

The indexed state checks have the same gap on a smaller scale. StateOf reports a failed GetElement without saying which index was asked for or how long the list is, so it gains both numbers. The loop that verifies that no nominal was marked as measured gains the index of the nominal that was. With three nominals there, a bare "actual: true" leaves open whether it was A, B or C.

No test is needed for the helpers, since the checks that use them exercise the passing path of VectorsNear, and testing failure text would tie the suite to wording. What should hold is that each existing comparison still runs with the same inputs, the same expected values and the same tolerance. The new needs are modest: the sstream and string headers, and std::fabs, for which cmath is already included. I would check the wording once by hand, by breaking an expected value locally.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,34 @@
 
 using Outputs = KVIPAutoMeasProximity::CheckOutputs;
 
-void ExpectNear(const Vector& actual, const Vector& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-12);
-    EXPECT_NEAR(actual.y, expected.y, 1e-12);
-    EXPECT_NEAR(actual.z, expected.z, 1e-12);
+// "(x, y, z)", with enough digits that two different values never print alike.
+std::string VectorText(const Vector& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, which reports the line of the check itself: each component within 1e-12 of the
+// expected one. A failure shows both vectors whole and the components that are off; a NaN is never near.
+testing::AssertionResult VectorsNear(const char* actualSource, const char* expectedSource, const Vector& actual,
+                                     const Vector& expected)
+{
+    std::ostringstream off;
+    const auto compare = [&off](const char* component, double a, double e) {
+        const double difference = std::fabs(a - e);
+        if (!(difference <= 1e-12))
+            off << "\n" << component << " is off by " << difference;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual   " << VectorText(actual) << " from " << actualSource
+                                       << "\nexpected " << VectorText(expected) << " from " << expectedSource
+                                       << off.str();
 }
 
 const char* kUnitZ = "0000000000000000 0000000000000000 000000000000f03f";
@@ -39,8 +64,29 @@
     ElementState state;
     QString name;
     Vector point;
-    EXPECT_TRUE(search.GetElement(index, name, point, state.measured, state.lastSignedDistance));
+    EXPECT_TRUE(search.GetElement(index, name, point, state.measured, state.lastSignedDistance))
+        << "no nominal " << index << " in a list of " << search.GetElementCount();
     return state;
+}
+
+// For the message of a failed CheckPoint: what it reported, then the settings and nominals as they stand after it.
+std::string SearchText(const KVIPAutoMeasProximity& search, const Outputs& out)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    double pointThreshold = 0, axisThreshold = 0, third = 0;
+    search.GetTolerances(pointThreshold, axisThreshold, third);
+    text << "reported: name '" << out.name.toStdString() << "', closest distance " << out.closestDistance
+         << ", threshold " << out.threshold << "\nset: point threshold " << pointThreshold << ", axis threshold "
+         << axisThreshold << ", projection " << (search.m_projectToNominal ? "on" : "off");
+    QString name;
+    Vector point;
+    ElementState state;
+    for (qint64 i = 0; search.GetElement(i, name, point, state.measured, state.lastSignedDistance); ++i)
+        text << "\nnominal " << i << ": '" << name.toStdString() << "' at " << VectorText(point)
+             << (state.measured ? ", measured" : ", not measured") << ", last signed distance "
+             << state.lastSignedDistance;
+    return text.str();
 }
 
 } // namespace
@@ -116,19 +162,19 @@
                            loaded));
     Vector direction;
     ASSERT_TRUE(loaded.GetDirection(direction));
-    ExpectNear(direction, Vector(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VectorsNear, direction, Vector(0, 0, 1));
     // Components so small that their squares lose precision still give a unit vector.
     AutoMeasProximityElement tiny;
     tiny.SetDirection(Vector(0, 3e-160, 4e-160));
     ASSERT_TRUE(tiny.GetDirection(direction));
-    ExpectNear(direction, Vector(0, 0.6, 0.8));
+    EXPECT_PRED_FORMAT2(VectorsNear, direction, Vector(0, 0.6, 0.8));
 
     KVIPAutoMeasProximity search;
     search.AddVector(QStringLiteral("v"), Vector(0, 0, 0), Vector(0, 0, 2));
     Outputs out;
-    ASSERT_TRUE(search.CheckPoint(Vector(0.2, 0, 0.5), 0.45, true, true, true, out));
-    ExpectNear(out.nominalDirection, Vector(0, 0, 1));
-    ExpectNear(out.resultPoint, Vector(0.2, 0, 0.05));
+    ASSERT_TRUE(search.CheckPoint(Vector(0.2, 0, 0.5), 0.45, true, true, true, out)) << SearchText(search, out);
+    EXPECT_PRED_FORMAT2(VectorsNear, out.nominalDirection, Vector(0, 0, 1));
+    EXPECT_PRED_FORMAT2(VectorsNear, out.resultPoint, Vector(0.2, 0, 0.05));
     EXPECT_NEAR(StateOf(search, 0).lastSignedDistance, 0.05, 1e-12);
 }
 
@@ -152,17 +198,17 @@
            Case{ "halfway between B and C", Vector(1.5, 0, 0), "B", 0.5 } }) {
         SCOPED_TRACE(c.what);
         Outputs out;
-        ASSERT_TRUE(search.CheckPoint(c.measured, 0.0, false, true, false, out));
-        EXPECT_EQ(out.name, QString::fromLatin1(c.expected));
+        ASSERT_TRUE(search.CheckPoint(c.measured, 0.0, false, true, false, out)) << SearchText(search, out);
+        EXPECT_EQ(out.name, QString::fromLatin1(c.expected)) << SearchText(search, out);
         EXPECT_EQ(out.closestDistance, c.closest);
         EXPECT_EQ(out.threshold, 0.1);
-        ExpectNear(out.resultPoint, c.measured);
-        ExpectNear(out.nominalDirection, Vector());
+        EXPECT_PRED_FORMAT2(VectorsNear, out.resultPoint, c.measured);
+        EXPECT_PRED_FORMAT2(VectorsNear, out.nominalDirection, Vector());
         EXPECT_TRUE(out.positiveSide);
     }
     // Nothing was committed.
     for (qint64 i = 0; i < search.GetElementCount(); ++i)
-        EXPECT_FALSE(StateOf(search, i).measured);
+        EXPECT_FALSE(StateOf(search, i).measured) << "nominal " << i;
 }
 
 TEST(ProximityMeasure, StrictSearchHonoursThePointThreshold)
@@ -182,7 +228,8 @@
         search.SetTolerances(0.125, 0.25, 12.0);
         search.AddPoint(QStringLiteral("P"), Vector(0, 0, 0));
         Outputs out;
-        EXPECT_EQ(search.CheckPoint(Vector(0, c.distance, 0), 0.0, true, false, false, out), c.found);
+        EXPECT_EQ(search.CheckPoint(Vector(0, c.distance, 0), 0.0, true, false, false, out), c.found)
+            << SearchText(search, out);
         EXPECT_EQ(out.closestDistance, c.distance); // reported even when nothing is found
         EXPECT_EQ(out.threshold, 0.125);
         EXPECT_EQ(out.name, c.found ? QStringLiteral("P") : QString());
@@ -241,31 +288,36 @@
                            Case{ "within once the offset is taken off", Vector(0.2, 0, 0.5), 0.45, true } }) {
         SCOPED_TRACE(c.what);
         Outputs out;
-        EXPECT_EQ(makeSearch()->CheckPoint(c.measured, c.offset, true, true, false, out), c.found);
+        const auto search = makeSearch();
+        EXPECT_EQ(search->CheckPoint(c.measured, c.offset, true, true, false, out), c.found)
+            << SearchText(*search, out);
         if (!c.found)
             continue;
-        EXPECT_EQ(out.name, QStringLiteral("V"));
+        EXPECT_EQ(out.name, QStringLiteral("V")) << SearchText(*search, out);
         EXPECT_EQ(out.threshold, 0.25);
-        ExpectNear(out.resultPoint, Vector(0.2, 0, 0.05));
-        ExpectNear(out.lateralPoint, Vector(0.2, 0, 0));
-        ExpectNear(out.nominalPoint, Vector(0, 0, 0));
+        EXPECT_PRED_FORMAT2(VectorsNear, out.resultPoint, Vector(0.2, 0, 0.05));
+        EXPECT_PRED_FORMAT2(VectorsNear, out.lateralPoint, Vector(0.2, 0, 0));
+        EXPECT_PRED_FORMAT2(VectorsNear, out.nominalPoint, Vector(0, 0, 0));
         EXPECT_TRUE(out.positiveSide);
         // These two come from the last nominal examined, not from the one found.
-        ExpectNear(out.axisPoint, Vector(0, 0, 1));
-        ExpectNear(out.offsetPoint, c.measured - Vector(0, 0, c.offset));
+        EXPECT_PRED_FORMAT2(VectorsNear, out.axisPoint, Vector(0, 0, 1));
+        EXPECT_PRED_FORMAT2(VectorsNear, out.offsetPoint, c.measured - Vector(0, 0, c.offset));
     }
 
     Outputs below;
-    ASSERT_TRUE(makeSearch()->CheckPoint(Vector(0.1, 0, -0.05), 0.0, true, true, false, below));
+    const auto searchBelow = makeSearch();
+    ASSERT_TRUE(searchBelow->CheckPoint(Vector(0.1, 0, -0.05), 0.0, true, true, false, below))
+        << SearchText(*searchBelow, below);
     EXPECT_FALSE(below.positiveSide);
 
     // Projected to the nominal, the result lies on the axis.
     const auto projecting = makeSearch();
     projecting->m_projectToNominal = true;
     Outputs projected;
-    ASSERT_TRUE(projecting->CheckPoint(Vector(0.2, 0.1, 0.05), 0.0, true, true, false, projected));
-    ExpectNear(projected.resultPoint, Vector(0, 0, 0.05));
-    ExpectNear(projected.lateralPoint, Vector(0, 0, 0));
+    ASSERT_TRUE(projecting->CheckPoint(Vector(0.2, 0.1, 0.05), 0.0, true, true, false, projected))
+        << SearchText(*projecting, projected);
+    EXPECT_PRED_FORMAT2(VectorsNear, projected.resultPoint, Vector(0, 0, 0.05));
+    EXPECT_PRED_FORMAT2(VectorsNear, projected.lateralPoint, Vector(0, 0, 0));
 }
 
 TEST(ProximityMeasure, InstrumentsCountOnlyCloserHitsButAlwaysRecordTheLatestDistance)
@@ -316,7 +368,7 @@
     KVIPAutoMeasProximity copy(*source);
     source.reset();
     ASSERT_TRUE(copy.GetElement(1, name, point, measured, signedDistance));
-    ExpectNear(point, Vector(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VectorsNear, point, Vector(1, 0, 0));
     EXPECT_TRUE(measured);
 
     search.SetTolerances(0.5, 1.5, 3.0);
